In a Clang address sanitizer build, setting RZ_FAULT_WALK_TRACE can print no stack for the injected failure, because the build is not recognised as sanitized. A developer there should get the same trace as with GCC, since it shows which call was made to fail.

PrintStack calls __sanitizer_print_stack_trace only when __SANITIZE_ADDRESS__ is defined, and the include of sanitizer/common_interface_defs.h depends on the same macro. GCC and MSVC define that macro when the address sanitizer is on. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead, so with such a Clang both conditions are false. PrintStack then compiles to an empty function, and a developer who sets RZ_FAULT_WALK_TRACE gets no output and no hint why, although the sanitizer runtime is linked in.

I want one answer to the question whether this build is sanitized, used in both places. If I widened only the condition in PrintStack, the call would have no declaration; if I widened only the one at the include, the function would stay empty. So I derive RZ_ADDRESS_SANITIZER once, before the include, and test it in both spots. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name belongs to the compiler, and headers included afterwards might react to it.

The __has_feature test has to sit in a nested #if. A compiler without __has_feature cannot parse __has_feature(address_sanitizer), even behind a defined() check joined with && on the same line. With the nesting, such a compiler skips the inner group. A Clang that does define __SANITIZE_ADDRESS__ takes the first branch, so the macro is never defined twice.

Take a Clang build with -fsanitize=address that does not define __SANITIZE_ADDRESS__. Today the body of PrintStack is empty; afterwards it holds the call to __sanitizer_print_stack_trace. A GCC build with the same flag has that call both before and after. A build without the sanitizer still prints nothing, and I say so in the comment above the function. The choice is made by the preprocessor, so an ordinary test case can hardly pin it down; the useful check is to run the walk with RZ_FAULT_WALK_TRACE set in a sanitized Clang build and look for a stack on stderr.

@@ -9,7 +9,17 @@
 
 #include <cstdlib>
 #include <new>
+// RZ_ADDRESS_SANITIZER is set when the address sanitizer is in the build. GCC and MSVC define
+// __SANITIZE_ADDRESS__ for it, while Clang may tell only through __has_feature. That test is
+// nested because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define RZ_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RZ_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(RZ_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
 #endif
 #include <new>
@@ -28,8 +38,9 @@
 thread_local Kind failedKind = Kind::kAllocation;
 
 // Where the failing call came from, for a developer who asks (RZ_FAULT_WALK_TRACE).
+// The address sanitizer's runtime walks the stack, so a build without it prints nothing.
 void PrintStack() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(RZ_ADDRESS_SANITIZER)
   __sanitizer_print_stack_trace();
 #endif
 }
